When the store file does not exist yet, the write probe reports success in cases where the first real write would fail. It asks only whether the nearest existing folder is writable and whether the lock path is a regular file. A file system with no free blocks or inodes passes, and so does a leftover lock file that we may not write to. The probe should report both, naming the folder or lock file and the system's reason, so users learn of the problem before data is due to be saved. Existing messages should keep their wording, and file systems that publish no totals must not be refused.

probeStoreWrite is meant to say whether a write would work without changing what is stored. If the store file exists, that answer probably comes from a real transaction that is rolled back, so a full disk or an unwritable lock file shows up by itself. If the file is missing, the probe creates nothing and has to infer the answer. Today it infers it from two facts: the lock path, if present, is a regular file, and access with W_OK succeeds on the nearest existing folder. Both can hold while the first write is still bound to fail.

The first gap is space. Take the label "cache db", the path /data/cache.db, an existing /data that we may write to, and a file system with 1000 blocks of which 0 are available to ordinary users. access looks at permissions and at read-only mounts, not at free space, so it returns 0 and the probe returns no error. A new database needs at least one block, so the write then fails. With the new check, an ordinary user gets "cache db folder /data takes no new files: " followed by the system's text for ENOSPC. The existing sentence already fits this case, so I only supply a different reason.

The second gap is the lock file. Removing a store through the kv library leaves its lock file in place, so a missing store beside an existing lock file is an ordinary state. A write has to open that lock file for writing, and the folder's permissions say nothing about that. If /data/cache.db.lock is a regular file of mode 0400, the present S_ISREG test is satisfied and the probe goes on to the folder, which passes. The new code asks access about the lock file as well and returns "cache db lock file /data/cache.db.lock takes no writes: " plus the text for EACCES. This needs its own sentence, because blaming the folder would send the user to the wrong place.

The obvious alternative is to create the store, or a scratch file, and remove it again. That would be the more faithful test, but the probe promises not to create a missing store file, and a scratch file could be left behind if the process dies in between. statvfs gives the free counts without touching anything, so I use it in a small helper, newFileErrno, which returns 0 or an error number. That keeps the message in one place in the probe, and the caller no longer depends on errno surviving until the text is built.

The counts need some care. Some file systems keep no inode total, and virtual ones may report no block total; they give 0 for the total and for the free count alike. Reading such a 0 as "full" would refuse a healthy folder, so each free count matters only when its total, f_blocks or f_files, is not 0. If statvfs itself fails, the helper returns 0, because missing figures are no evidence against the folder.

File systems can also hold back a reserve for root. f_bavail and f_favail leave that reserve out, while f_bfree and f_ffree include it, so the helper picks the pair by geteuid. Root with reserve left still passes, and an ordinary user on the same disk is told that it is full. I refuse only at exactly 0 free blocks, not below some minimum size. A minimum would be a guess about how large a fresh store is, and could refuse a write that would have worked. The price is that a nearly full disk can still pass.

The order of the verdicts stays as it is: a lock path that is not a regular file is reported first, with its current text, and the folder comes last. The helper calls access before it looks at any counts, so an unwritable folder keeps its present reason even on a full disk. The comment at the top of the file describes only the transaction route of the probe, so I extend it to cover the missing file.

A test can pin down the lock case: no store file, a lock file of mode 0400, an error that names the lock file, and still no store file afterwards. It has to be skipped for root, for whom access succeeds regardless of the mode. The same setup with a 0600 lock file should give no error on a disk with room. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the unit tests.

@@ -3,11 +3,13 @@
  * call first checks the path, then takes that path's in-process lock, and only then opens the
  * store or, for storeReaders, picks up an idle connection. The wrapping keeps the cause, so
  * storeProblem can still classify an error and explainStoreError can word it for users. The write
- * probe uses the same transaction route and ends it with a deliberate error.
+ * probe uses the same transaction route and ends it with a deliberate error; for a missing file,
+ * which it must not create, it judges the lock file, the folder and the free space instead.
  */
 #include "cache/store.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +143,23 @@
 
 // Idle read connections kept per file: enough for the workers of a scrape.
 constexpr size_t kMaxIdleReaders = 16;
+
+// Whether a new file can be created and filled in dir, judged without creating one: 0, or the
+// system error number that stands in the way.
+int newFileErrno(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK) != 0) return errno;
+  struct statvfs vfs;
+  // Missing figures are no evidence against the folder.
+  if (::statvfs(dir.c_str(), &vfs) != 0) return 0;
+  // A file system may hold back a reserve that only root can use; the "avail" counts leave it out.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t free_blocks = root ? vfs.f_bfree : vfs.f_bavail;
+  const fsfilcnt_t free_inodes = root ? vfs.f_ffree : vfs.f_favail;
+  // A total of 0 means that the file system keeps no such count, not that it is full.
+  if (vfs.f_blocks != 0 && free_blocks == 0) return ENOSPC;
+  if (vfs.f_files != 0 && free_inodes == 0) return ENOSPC;
+  return 0;
+}
 
 }  // namespace
 
@@ -201,16 +220,23 @@
     const std::string lock = kv::LockPath(path);
     struct stat st;
     // lstat does not follow links, so a symbolic link at the lock path is refused too.
-    if (::lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return base::Errorf("%s lock path is not a regular file: %s", label, lock);
+    if (::lstat(lock.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode))
+        return base::Errorf("%s lock path is not a regular file: %s", label, lock);
+      // The lock file outlives a removed store, and a write opens it for writing again, which the
+      // folder's own permissions say nothing about.
+      if (::access(lock.c_str(), W_OK) != 0)
+        return base::Errorf("%s lock file %s takes no writes: %s", label, lock,
+                            std::strerror(errno));
+    }
     std::string dir = base::filepath::Dir(path);
     // Climbs to the nearest existing folder: for /data/a/b/cache.db with only /data present, it
     // tries /data/a/b and /data/a and stops at /data. An error other than ENOENT also ends the
     // climb, leaving the verdict to access.
     while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT && dir != "/")
       dir = base::filepath::Dir(dir);
-    if (::access(dir.c_str(), W_OK) != 0)
-      return base::Errorf("%s folder %s takes no new files: %s", label, dir, std::strerror(errno));
+    if (int code = newFileErrno(dir))
+      return base::Errorf("%s folder %s takes no new files: %s", label, dir, std::strerror(code));
     return {};
   }
   // Marks the intended rollback: getting this error back means that every step before it worked.
